When the live `watch` reaches its timeout without a single device because the platform could not start its latest search, it prints nothing and exits successfully. It should fail with the platform's error, so people and scripts can tell a broken radio from an empty room.

`WatchLive` ends by destroying the watch, clearing the status with `ShowStatus("")` and returning an `Outcome` that sets only `result`. The default `exitCode` of `Outcome` is `kExitOk`, so every way out of the loop counts as success. `DeviceWatch::Error()` holds the platform's words when the latest pass did not start, but this ending never asks for them. Whatever the live status said about the problem disappears with the status, and an empty table leaves nothing else to print.

I want to read `watch->Error()` before `watch.reset()`, because afterwards there is no watch to ask. For the failure itself I build a `lanvoss::Outcome` with `Reason::kPlatformError` and the platform's words, and pass it to `ToOutcome`, which already turns client outcomes into the program's exit code and complaint. Choosing `kExitPlatform` and a message by hand would also work, but it would create a second wording for the same failure. The one-time search probably reports its failures through `ToOutcome` too, which is worth checking. The device name is empty, since the live table looks for no particular device.

Three conditions limit the failure. An interrupt is documented as the normal end of this command, so it stays a success even while an error is pending. If any device was reported, the table is a useful result and is returned as today. An empty error also keeps today's outcome: either the latest pass started, or no pass has finished yet, which can happen with a very short timeout. An earlier error does not count once a later pass has finished without one, because `Error()` describes only the latest finished one.

Suppose the error is "Radio is off", no device is reported and the timeout passes. The present lines return an empty `result` with exit code 0; the new ones return what `ToOutcome` makes of `kPlatformError` and "Radio is off", presumably exit code 3. With the same error but one reported device, both return the one-row table and exit code 0. A test should pin down both cases, plus an interrupt during the error with no devices, which must still exit successfully.

@@ -97,7 +97,8 @@
   std::vector<Device> devices_;  // guarded by the mutex
 };
 
-// Until an interrupt, which is its normal end, or until the time is over.
+// Until an interrupt, which is its normal end, or until the time is over. It has failed if the time
+// is over, no device was reported and the platform did not start the latest pass.
 Outcome WatchLive(Session& session) {
   constexpr std::chrono::seconds kErrorShownAfter(1);
   session.EndByInterrupt();
@@ -118,10 +119,20 @@
     // when no report comes. The wait never runs past the timeout.
     session.Change()->WaitUntil(std::min(end, WakeUp::Clock::now() + kErrorShownAfter));
   }
+  // Only the watch knows the error, so it is read before the watch is destroyed.
+  const std::string lastError = watch->Error();
   // Destroys the watch before the status is cleared and the final table is read.
   watch.reset();
   // Clears the live status so the table is printed once, as the result.
   session.ShowStatus("");
+  // Without this an empty table would look as if no device were in range, although the platform
+  // did not look for any.
+  if (!session.IsInterrupted() && !lastError.empty() && table.Size() == 0) {
+    lanvoss::Outcome failure;
+    failure.reason = lanvoss::Reason::kPlatformError;
+    failure.words = lastError;
+    return ToOutcome("", failure);
+  }
   return {.result = table.Text()};
 }
 
